When a music stream test fails, its output gives little to work with. A wrong sample is reported only as an index and two values, and a wrong channel state only as two numbers. Two failures are also hidden: a test file that cannot be written goes unnoticed, and an empty capture lets the looping-track comparison pass with nothing compared. Make sample mismatches say where in the track they start, how widespread they are and what surrounds them. Make failed channel-state checks describe the channel, and make unwritten files and empty captures fail clearly. Keep the existing checks as strict as they are.

These tests compare long runs of audio sample by sample, and they stop at the first sample that differs. The message at that point is the word "sample", an index and the two values. That proves something is wrong, but it leaves the reader to work out which frame and side the index means, how far into the track it lies, and whether one sample is off or the whole remainder has slipped.

That distinction matters for this subject. A track that refills a ring can go wrong through one bad word at a chunk boundary, a shift by one frame, swapped sides, or silence after a missed refill. With only one pair of values, these all look alike. The values next to the first difference, together with a count of all differing samples, usually separate them without a debugger.

So I want one comparison helper, `SameSamples`, which returns a `::testing::AssertionResult`. Both tests can use it through `ASSERT_TRUE`, and the message appears only on failure. The alternative is a longer message on the `ASSERT_EQ` inside each loop, but a check that aborts at the first difference cannot count the later ones, and both loops would need the same formatting. The helper first refuses vectors of unequal size, which preserves the size check in the looping test and makes it safe for `std::mismatch` to walk both vectors.

Take a looping track whose first wrong sample is index 396901, where the decode gives 1200 and the capture gives 0. Today the output is the two values and "sample 396901". With the helper it says frame 198450 right, because the samples are interleaved left then right, and 4500 ms in at the 44100 Hz that the sound layer passes to its device. It then gives the number of differing samples out of the total and lists samples 396897 to 396905 from both sides. The window is clamped at both ends, so a difference at sample 0 lists only the samples from 0 to 4.

The plain PCM test has a slightly different rule: the capture may be longer than the file, and everything after the file must be silent. The loop expresses this by choosing 0 once `i` passes `pcm.size()`. Resizing `pcm` to the length of the capture appends exactly those zeros, so the same helper applies and the expectation stays the same. The `ASSERT_GE` has to stay ahead of the resize, because otherwise a short capture would cut the expected samples down to fit it. It also gains a message that names the likely reasons for a short capture.

The looping test has a quieter problem. `want` takes its size from `got`, so the later size comparison can never fail. `ReadCapture` returns an empty vector when the WAV file cannot be opened, and in that case the decoder is asked for zero bytes, `d.remaining` is already 0 and the loop body never runs. The sample comparison then succeeds without comparing anything. An `ASSERT_FALSE(got.empty())` right after the read turns that into a failure that names the capture as the cause. I keep it to non-emptiness and do not demand an exact length, since this is about reporting a missing capture and not about a new timing rule.

`Write` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If writing `MONO.PMS` fails, `SndPlayStream` may well return 1 because the file is missing, and 1 is just what the refusal test expects, so it would pass for the wrong reason. In the playing tests, the same failure would show up as a refused stream and point at the sound layer. I keep the stream in a variable, close it so that buffered errors surface, and then check `good()`, with the byte count and the path in the message.

That check is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. Either one marks the test as failed, and the write error is printed before whatever follows from it.

For channel state, the checks of `SndIsPlaying` and `SndChannelFlags` print bare numbers. I add `ChannelState` to the fixture, which gives the test clock in milliseconds, the flags in hexadecimal with names for the four state bits, and then the position, volume and pan. If channel 6 still counts as playing one tick too late, today's output is 1 against 0. The new message could add flags 0x252 followed by "playing file-ended", which says that the file has run out but the channel has not been released.

`ChannelState` asks the layer questions, and on the headless device a question first catches the device up. That does not disturb a passing run, because googletest evaluates the streamed message only when the check has failed. The calls also all come before `StopAndRead` or in the refusal test, where the layer is still running, so the answers describe a live layer. In the refusal test the file name stays at the front of the message, and the final call gets its rate as a label.

No case needs new expected audio: the tones, the clock steps and the expected results stay as they are. What these tests should pin down is the same strictness as before, plus a failure when a file was not written or a capture is empty. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` for the state text and `<string>` for its return type.

@@ -2,8 +2,11 @@
 // plain PCM file that ends and drains, and files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/packsound.h"
@@ -25,6 +28,29 @@
   return s;
 }
 
+// Whether two runs of stereo samples are equal. A failure says where they
+// first differ, how many samples differ in all, and what lies around the first.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(first - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ", "
+         << at / 2 * 1000 / kDeviceRate << " ms in; " << differing << " of " << got.size()
+         << " samples differ";
+  const size_t end = std::min(at + 5, got.size());
+  for (size_t i = at - std::min(at, size_t(4)); i < end; ++i)
+    result << "\n  sample " << i << ": got " << got[i] << ", want " << want[i];
+  return result;
+}
+
 class SoundStreamTest : public SoundLayerTest {
  protected:
   void SetUp() override {
@@ -36,9 +62,26 @@
     SoundLayerTest::TearDown();
     SetDataRoots({});
   }
+  // What the layer says of channel `ch`, for the message of a failed check.
+  static std::string ChannelState(int ch) {
+    const uint16_t flags = SndChannelFlags(ch);
+    std::ostringstream out;
+    out << "channel " << ch << " at " << sound_test::g_now_ns / 1'000'000 << " ms: flags 0x"
+        << std::hex << flags << std::dec;
+    if (flags & kSndPlaying) out << " playing";
+    if (flags & kSndPaused) out << " paused";
+    if (flags & kSndSourceEnded) out << " source-ended";
+    if (flags & kSndFileEnded) out << " file-ended";
+    out << ", position " << SndGetPos(ch) << ", volume " << SndChannelVolume(ch) << ", pan "
+        << SndChannelPan(ch);
+    return out.str();
+  }
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ / "MUSIC" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = folder_ / "MUSIC" / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 };
 
@@ -51,8 +94,9 @@
   ASSERT_EQ(SndPlayStream(5, "MUSIC\\TRACK.PMS", 0, 0, kMusicFlags, kDeviceRate, 127), 0);
   SndSetPan(5, 127);
   Advance(9000);
-  EXPECT_EQ(SndIsPlaying(5), 1);
+  EXPECT_EQ(SndIsPlaying(5), 1) << ChannelState(5);
   const std::vector<int16_t> got = StopAndRead();
+  ASSERT_FALSE(got.empty()) << "the capture is missing, unreadable or empty";
 
   std::vector<int16_t> want(got.size());
   AdpcmStream d;
@@ -63,8 +107,7 @@
   d.remaining = uint32_t(want.size() * 2);
   AdpcmDecodeStereo(d, 1);
   ASSERT_EQ(d.remaining, 0u);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  ASSERT_TRUE(SameSamples(got, want));
 }
 
 TEST_F(SoundStreamTest, APlainFileEndsWhenItsLastFrameIsHeard) {
@@ -76,16 +119,16 @@
   SndSetPan(6, 128);
   const size_t end_tick = (frames * 1000 / 5 + kDeviceRate - 1) / kDeviceRate;  // first tick past the end
   Advance(int(end_tick - 1) * 5);
-  EXPECT_EQ(SndIsPlaying(6), 1);
-  EXPECT_NE(SndChannelFlags(6) & kSndFileEnded, 0);
+  EXPECT_EQ(SndIsPlaying(6), 1) << ChannelState(6);
+  EXPECT_NE(SndChannelFlags(6) & kSndFileEnded, 0) << ChannelState(6);
   Advance(5);
-  EXPECT_EQ(SndIsPlaying(6), 0);
+  EXPECT_EQ(SndIsPlaying(6), 0) << ChannelState(6);
   Advance(100);
   const std::vector<int16_t> got = StopAndRead();
   std::fill_n(pcm.begin(), 35, int16_t(0));  // the 70-byte file header is silent
-  ASSERT_GE(got.size(), pcm.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], i < pcm.size() ? pcm[i] : 0) << "sample " << i;
+  ASSERT_GE(got.size(), pcm.size()) << "the capture is unreadable or stops before the last frame";
+  pcm.resize(got.size());  // silence after the last frame
+  ASSERT_TRUE(SameSamples(got, pcm));
 }
 
 TEST_F(SoundStreamTest, FilesThatCannotPlayLeaveTheChannelFree) {
@@ -94,10 +137,12 @@
   Write("MONO.PMS", track);
   Write("SHORT.PMS", {'3', 0, 0});
   for (const char* name : {"MUSIC\\NONE.PMS", "MUSIC\\MONO.PMS", "MUSIC\\SHORT.PMS", "..\\X.PMS"}) {
-    EXPECT_EQ(SndPlayStream(5, name, 0, 0, kMusicFlags, kDeviceRate, 127), 1) << name;
-    EXPECT_EQ(SndChannelFlags(5), 0) << name;
+    EXPECT_EQ(SndPlayStream(5, name, 0, 0, kMusicFlags, kDeviceRate, 127), 1)
+        << name << "; " << ChannelState(5);
+    EXPECT_EQ(SndChannelFlags(5), 0) << name << "; " << ChannelState(5);
   }
-  EXPECT_EQ(SndPlayStream(5, "MUSIC\\MONO.PMS", 0, 0, kMusicFlags, 22050, 127), 1);
+  EXPECT_EQ(SndPlayStream(5, "MUSIC\\MONO.PMS", 0, 0, kMusicFlags, 22050, 127), 1)
+      << "at 22050 Hz; " << ChannelState(5);
 }
 
 }  // namespace
